On SDL, `PlaceWindow` positions a window by its client area alone. When a window is brought over from another monitor, its title bar can land above the usable area if the window is nearly as tall as that area or taller, and the user then cannot drag it. A window already on the first monitor with its title bar above the usable area stays that way. Where the platform reports frame sizes, placement should count the frame, and the title bar should end up inside the usable area. Full-screen, maximised and minimised windows already on that monitor should stay put.

`PlaceWindow` centres a window on display 0 with `work.x + (work.w - w) / 2` and the matching formula for y. The `w` and `h` in it come from `SDL_GetWindowSize`, which reports the client area. `SDL_SetWindowPosition` also takes the position of the client area on the desktop platforms that report border sizes. The usable area, however, has to hold the whole window including its title bar, and nothing in the present calculation knows about the frame.

For a small window the error is only cosmetic. With a usable area of 0, 0, 1920, 1040 and an 800x600 window, the present lines give (560, 220). Suppose the frame is 8 pixels at the left, right and bottom and 31 at the top. The frame then runs from y 189 to y 828, leaving 189 pixels above and 212 below. Counting the frame, the outer size is 816x639, the spare space is 1104 by 401, and the client position becomes (560, 231). That leaves 200 pixels above and 201 below.

For a large window the error matters. A 1920x1080 client area in the same usable area gives `(1040 - 1080) / 2`, so the client area starts at y -20 and the title bar lies entirely above the screen. A client height of 1030 fits by itself and is placed at y 5, but its 31-pixel title bar then starts at y -26 and is mostly hidden. Limiting the client position to the area's origin would therefore not be enough, because a client area at y 0 still has its title bar above the top edge.

The fix for centring is to work with the outer size on each axis: border before, client size, border after. If there is spare space, half of it goes in front. If there is none, the outer edge sits at the start of the usable area and the overflow goes to the right or the bottom. The client position is that outer edge plus the leading border. For the 1920x1080 window this gives (8, 31), so the title bar occupies the first 31 rows and can be grabbed. The same arithmetic serves both axes, so one small function is enough.

The second half of the problem is the early return on index 0. SDL picks the display from where the window lies, so a window whose title bar is above the top edge can still count as being on display 0. The early return then leaves it unreachable. The display code calls `PlaceWindow` directly after `CreateWindow`, so this is a natural moment to correct the position. A windowed game at the monitor's own size is probably the usual way to get there.

I do not want to recentre windows that are already on the first monitor. Their horizontal position may be deliberate, and a window hanging off the right or bottom edge can still be dragged back. So on display 0 I correct only the vertical position, and only when `y - frame.top` is less than `work.y`. With a top border of 31 and a client area at y 0, the frame starts at -31, so the client area moves to y 31 and x stays as it is. A client area at y 31 or lower is not touched in that usable area.

Not every window has a known title bar. `SDL_GetWindowBordersSize` fails on platforms that cannot report the frame, and a borderless window has no top border. On display 0 I treat a top border of 0 as nothing to rescue and leave the window alone. Otherwise a borderless window that deliberately covers a panel at the top of the screen would be pushed below it. When the query fails, I count the frame as zero on every side.

With zero borders, centring gives the same result as before for any window that fits: the 800x600 example still lands at (560, 220). An oversized window without known borders does change, because it now starts at the usable area's origin instead of at a negative offset. I think that is right too, since the top left corner is the most useful part to keep visible.

Maximised windows need an exception on display 0. Some systems place the frame of a maximised window slightly outside the usable area on purpose, so the title bar check would misread it as lost and move it. A minimised window may not have a meaningful position at all. Both are left alone today when they are on display 0, and I keep that by testing the flags before going further. Full-screen windows still return first, and a maximised or minimised window on another monitor still goes through centring as it does now.

SDL's negative error index currently falls through and the window is centred on display 0. I keep that behaviour, since an unknown location is a reasonable cause to put the window somewhere known. One small consequence of dropping the unconditional return is that an ordinary window on display 0 now also asks for the usable bounds. If that query fails, the existing "no monitor information" line is logged for it as well, and the window stays where it is.

The frame query and the two calculations belong in an anonymous namespace, because no other file needs them. `std::max` brings in `<algorithm>`. The signature of `PlaceWindow` stays as it is, and the headless platform inherits the base version, which does nothing, so headless runs are not affected. The comment with the worked example has to change, because its numbers hold only for a window without a frame.

A test needs a real window manager, or a stand-in for the SDL calls, to report borders. It should pin down the framed 800x600 window arriving at (560, 231) from another monitor and the 1920x1080 one arriving at (8, 31). On display 0, it should check that a hidden title bar comes down with x unchanged, and that a window with a visible title bar, a maximised window and a borderless window all stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the display platform twice. On SDL2, monitor size, modes and window placement come
- * from display 0, and windows are real SDL windows. Headless, every answer comes from the public
+ * from display 0, and windows are real SDL windows, placed with the frame around them counted as
+ * far as the platform reports it. Headless, every answer comes from the public
  * fields the owner sets. Both send frames through a present target and make the software device;
  * the headless one also hands its faults pointer to every device it makes.
  */
@@ -8,11 +9,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "shell/foundation/Log.h"
 #include "shell/platform/NativeWindow.h"
 #include "shell/platform/SdlPresentTarget.h"
 
 namespace pf {
+
+namespace {
+
+// How far a window's frame (title bar and borders) reaches beyond its client area.
+struct FrameBorders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All 0 for a borderless window and where the platform cannot report the frame.
+FrameBorders GetFrameBorders(SDL_Window* sdl) {
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return FrameBorders();
+    return frame;
+}
+
+// The client area's position along one axis that centres the framed window in the area. A
+// framed window larger than the area starts at the area's edge and reaches out at the far end,
+// so the title bar stays within reach.
+int CentreClient(int areaStart, int areaSize, int borderBefore, int clientSize, int borderAfter) {
+    const int spare = areaSize - (borderBefore + clientSize + borderAfter);
+    return areaStart + std::max(spare, 0) / 2 + borderBefore;
+}
+
+// Moves a window down when its title bar begins above the usable area; its horizontal position
+// is kept. A window without a known title bar is left where it is.
+void LowerHiddenTitleBar(SDL_Window* sdl, const SDL_Rect& work, const FrameBorders& frame) {
+    if (frame.top <= 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    if (y - frame.top < work.y) SDL_SetWindowPosition(sdl, x, work.y + frame.top);
+}
+
+}  // namespace
 
 // Start only brings up video; the monitor and mode queries check SDL_WasInit and answer false or
 // empty until it has run.
@@ -59,21 +96,32 @@
 void SdlDisplayPlatform::PlaceWindow(NativeWindow& window) {
     SDL_Window* sdl = window.GetSdlWindow();
     // Full-screen windows and windows without an SDL handle are left where they are.
-    if (!sdl || (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN)) return;
-    const int index = SDL_GetWindowDisplayIndex(sdl);
-    // Only index 0 returns early; SDL's negative error index falls through and the window is
-    // centred on display 0.
-    if (index == 0) return;  // already on the first adapter's monitor
+    if (!sdl) return;
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    // SDL's negative error index counts as another monitor, so the window is centred on
+    // display 0.
+    const bool onFirstMonitor = SDL_GetWindowDisplayIndex(sdl) == 0;
+    // The system chose the place of a maximised or minimised window; its frame may lie outside
+    // the usable area on purpose.
+    if (onFirstMonitor && (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) return;
     SDL_Rect work;
     if (SDL_GetDisplayUsableBounds(0, &work) != 0) {
         DebugStream() << "DisplayDX - no monitor information: " << SDL_GetError();
         return;
     }
+    const FrameBorders frame = GetFrameBorders(sdl);
+    if (onFirstMonitor) {
+        LowerHiddenTitleBar(sdl, work, frame);
+        return;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(sdl, &w, &h);
-    // The window is centred within the usable area: a usable area of 0, 0, 1920, 1040 with an
-    // 800x600 window gives position (560, 220).
-    SDL_SetWindowPosition(sdl, work.x + (work.w - w) / 2, work.y + (work.h - h) / 2);
+    // SDL positions the client area, while the whole frame is centred within the usable area: a
+    // usable area of 0, 0, 1920, 1040 with an 800x600 window gives position (560, 220) without
+    // a frame, and (560, 231) with borders of 8 and a title bar of 31.
+    SDL_SetWindowPosition(sdl, CentreClient(work.x, work.w, frame.left, w, frame.right),
+                          CentreClient(work.y, work.h, frame.top, h, frame.bottom));
 }
 
 std::unique_ptr<PresentTarget> SdlDisplayPlatform::CreatePresentTarget(NativeWindow& window) {
